The run test claims that the record of a watchdog-reset run comes back, but it looks only at the waypoint number and the fault details. Losing the attitude, home position, bus counters, last MAVLink message or scheduler task would go unnoticed. The boosted wait is also checked only after the boost has ended, the reset may come at any moment before the first run's sleep ends, and a second run that merely times out returns the expected code. Tighten the test so that such regressions in the record, the loop priority and the run endings fail it, keeping its present checks.

The test has two kernel runs. The first puts 42 into waypoint_num, starts the watchdog, saves two faults and sleeps until the chip resets. The second calls hal.run with TestCallbacks and observes the restored record, the loop and, at the end, the backup registers. The scenario is the right one, but several of its checks are weaker than they look.

The record is the main gap. PersistentData also holds attitude, home position, SPI and I2C counters, the last MAVLink message and command, a semaphore line and a scheduler task. The first run leaves all of these at zero and the assertions do not read them. If home_lat were dropped on the way through the registers, it would be zero before and zero after, and the test would pass.

So the first run has to give those fields values that cannot be confused with one another or with zero. I derive them from the waypoint number in fill_vehicle_fields. For 42 this gives roll_rad 42.25, home_lat 42001, home_lon -42002 and last_mavlink_msgid 4207. If two neighbouring fields of equal size were exchanged, such as spi_count and i2c_count, the values 42004 and 42005 would appear in the wrong places and the comparison would fail.

One function should hold the expectation, because the same record is needed twice: as last_persistent_data in setup and as the contents of the backup registers at the end. expect_first_run_record builds the wanted vehicle fields with the same filler and compares field by field. A memcmp over the 76 bytes would be shorter, but it would not say which field is wrong. It would also pull in the internal-error fields, which the board mirrors into the record and which this test has no reason to fix.

I leave a few fields out of the filler on purpose. The internal errors belong to the board, and safety_state and boot_to_dfu probably influence what a start does, so inventing values for them could change the scenario. The armed flag stays clear, and the helper checks that it is clear in both records. The arming sequence in setup keeps its meaning that way.

The register check at the end needs the same care. At pass 20 only waypoint_num changes to 99, so the check can only see a save through that one field. Filling the vehicle fields again with 99 makes them all differ: home_lat becomes 99001 and last_mavlink_msgid 9907. If the monitor saved even part of the record with the option off, the registers would no longer match the first run's values. The 300 ms wait stays as it is, so the monitor has the same opportunity as before.

The fault expectations move into the helper unchanged: line 123, type 3, address 0xDEAD, link register 0x11, thread "main" and the main priority. The calls to save_fault_watchdog currently leave the icsr argument at its default of 0, so fault_icsr is never exercised. I pass 0x803 for the first fault and 0x806 for the second, and expect 0x803. This extends the rule that the first fault is the one kept to one more field.

The priority check has a different problem. loop_prio is read after boost_end(), where the thread should be back at PRIO_MAIN. Suppose delay_microseconds_boost only slept and never raised the priority. The reading would then be 180 after every boosted pass, exactly as expected, and the test would pass although the boost is gone.

I therefore read the priority twice in a boosted pass: once between the wait and boost_end(), and once after it. The first ten readings must all be PRIO_MAIN_BOOST, which is 182. In the broken case they would be 180 and the vector comparison would fail. The plain passes also record their priority, so twenty readings must be PRIO_MAIN, ten from each kind of pass. Collecting them in vectors also checks how many passes ran, which a single overwritten variable cannot do.

These extra readings should not disturb the 1000 and 1050 microsecond checks. In lock-step mode virtual time advances for clock reads and sleeps, and asking for a thread's priority is neither of those. The pass start is still taken at the same point as before.

The first run's ending is too loose as well. It must return STOP_RESET, but the body sleeps for 3 s, so a reset at any time before that satisfies the check. The watchdog is started with prescaler /16 and reload 4095, which gives 4096 times 16 divided by 32000, or 2.048 s. With a /8 prescaler the reset would come after 1.024 s and still pass today. I compare the end time of the run with mcu::watchdog::timeout_us(2, 4095) and allow 100 ms, because the interface promises only a nominal clock. That is wide enough for small overheads and far narrower than a factor of two.

The second run stops itself with 0, and zk::host::run also returns 0 when the duration ends. If the loop hung, the assertion on the return value would pass after 10 s and only later checks would complain, with less obvious messages. Stopping with STOP_TEST_DONE, which is 7, separates the two endings. The value is clear of STOP_IDLE, STOP_RESET and STOP_POWER_CUT, which are 3, 200 and 201.

Arming needs one more observation. The test expects the record's armed field to stay false after set_soft_armed(true), but a setter that did nothing would satisfy that too. Reading get_soft_armed() at the same point and expecting true shows that the vehicle really is armed while the record keeps the state of the previous run.

I considered separate tests for these points, but the board can be set up only once per process, so a second hal.run is not available here. Extending the one scenario is the natural choice. The two SCOPED_TRACE texts tell apart a failure in the restored record from one in the registers, since both now go through the same helper. What still has to be confirmed by running it is that save_fault_watchdog stores icsr as given, which its signature and the field name strongly suggest.

@@ -1,5 +1,6 @@
-// The board's run loop, once per process (the board is set up only once): a watchdog reset
-// in a first kernel run, then hal.run with the watchdog option off.
+// The board's run loop, once per process (the board is set up only once): a first kernel run
+// fills the persistent record and ends in a watchdog reset, then hal.run starts with the
+// watchdog option off, must find that record again and leave it alone in the registers.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -30,6 +31,63 @@
     return 0;
 }
 
+// Ends the second run; 0 would also be the result of a run that used up its duration.
+constexpr int STOP_TEST_DONE = 7;
+
+// Waypoint numbers from which the other vehicle fields of the record are derived.
+constexpr uint16_t FIRST_RUN_WAYPOINT = 42;
+constexpr uint16_t SECOND_RUN_WAYPOINT = 99;
+
+// Gives each field its own value, so that a lost or exchanged one shows. The armed flag, the
+// safety state, the boot request, the internal errors and the fault are left alone.
+void fill_vehicle_fields(ZV_HAL::Util::PersistentData &pd, uint16_t waypoint)
+{
+    pd.roll_rad = waypoint + 0.25f;
+    pd.pitch_rad = waypoint + 0.5f;
+    pd.yaw_rad = waypoint + 0.75f;
+    pd.home_lat = waypoint * 1000 + 1;
+    pd.home_lon = -(waypoint * 1000 + 2);
+    pd.home_alt_cm = waypoint * 1000 + 3;
+    pd.spi_count = waypoint * 1000u + 4u;
+    pd.i2c_count = waypoint * 1000u + 5u;
+    pd.i2c_isr_count = waypoint * 1000u + 6u;
+    pd.waypoint_num = waypoint;
+    pd.last_mavlink_msgid = uint16_t(waypoint * 100 + 7);
+    pd.last_mavlink_cmd = uint16_t(waypoint * 100 + 8);
+    pd.semaphore_line = uint16_t(waypoint * 100 + 9);
+    pd.scheduler_task = int8_t(waypoint);
+}
+
+// The record as the first run left it.
+void expect_first_run_record(const ZV_HAL::Util::PersistentData &pd)
+{
+    ZV_HAL::Util::PersistentData want{};
+    fill_vehicle_fields(want, FIRST_RUN_WAYPOINT);
+    EXPECT_FLOAT_EQ(pd.roll_rad, want.roll_rad);
+    EXPECT_FLOAT_EQ(pd.pitch_rad, want.pitch_rad);
+    EXPECT_FLOAT_EQ(pd.yaw_rad, want.yaw_rad);
+    EXPECT_EQ(pd.home_lat, want.home_lat);
+    EXPECT_EQ(pd.home_lon, want.home_lon);
+    EXPECT_EQ(pd.home_alt_cm, want.home_alt_cm);
+    EXPECT_EQ(pd.spi_count, want.spi_count);
+    EXPECT_EQ(pd.i2c_count, want.i2c_count);
+    EXPECT_EQ(pd.i2c_isr_count, want.i2c_isr_count);
+    EXPECT_EQ(pd.waypoint_num, want.waypoint_num);
+    EXPECT_EQ(pd.last_mavlink_msgid, want.last_mavlink_msgid);
+    EXPECT_EQ(pd.last_mavlink_cmd, want.last_mavlink_cmd);
+    EXPECT_EQ(pd.semaphore_line, want.semaphore_line);
+    EXPECT_EQ(pd.scheduler_task, want.scheduler_task);
+    EXPECT_FALSE(pd.armed);
+    // The first fault of the run is the one kept.
+    EXPECT_EQ(pd.fault_line, 123);
+    EXPECT_EQ(pd.fault_type, 3);
+    EXPECT_EQ(pd.fault_addr, 0xDEADu);
+    EXPECT_EQ(pd.fault_lr, 0x11u);
+    EXPECT_EQ(pd.fault_icsr, 0x803u);
+    EXPECT_EQ(std::string(pd.thread_name4, 4), "main");
+    EXPECT_EQ(pd.fault_thd_prio, ChibiOS::PRIO_MAIN);
+}
+
 void call(void *arg)
 {
     (*static_cast<std::function<void()> *>(arg))();
@@ -48,7 +106,9 @@
     bool was_watchdog_reset = false;
     ZV_HAL::Util::PersistentData restored{};
     bool armed_field_after_arming = true;
-    zk::prio_t loop_prio = 0;
+    bool soft_armed_after_arming = false;
+    std::vector<zk::prio_t> boosted_prios; // between a boosted wait and boost_end()
+    std::vector<zk::prio_t> plain_prios;   // after boost_end() or a plain wait
     std::string loop_name;
     bool watchdog_running = true;
     std::vector<uint64_t> pass_starts;
@@ -72,6 +132,7 @@
         hal.util->set_soft_armed(false);
         hal.util->set_soft_armed(true);
         o.armed_field_after_arming = hal.util->persistent_data.armed;
+        o.soft_armed_after_arming = hal.util->get_soft_armed();
     }
 
     void loop() override
@@ -83,15 +144,17 @@
         }
         if (pass < 10) {
             hal.scheduler->delay_microseconds_boost(1000);
+            o.boosted_prios.push_back(zk::priority(zk::self()));
             hal.scheduler->boost_end();
-            o.loop_prio = zk::priority(zk::self());
+            o.plain_prios.push_back(zk::priority(zk::self()));
         } else if (pass < 20) {
             hal.scheduler->delay_microseconds(1000);
+            o.plain_prios.push_back(zk::priority(zk::self()));
         } else {
-            hal.util->persistent_data.waypoint_num = 99;
+            fill_vehicle_fields(hal.util->persistent_data, SECOND_RUN_WAYPOINT);
             zk::sleep_us(300000);
             stm32_watchdog_load_record(o.in_registers);
-            zk::host::stop(0);
+            zk::host::stop(STOP_TEST_DONE);
             zk::sleep_us(1000000);
         }
         pass++;
@@ -109,14 +172,15 @@
     // A run with the watchdog on: two faults, then no more pats.
     std::function<void()> first = [] {
         ChibiOS::set_board_options_source(watchdog_on);
-        ZV_HAL::Util::PersistentData &pd = hal.util->persistent_data;
-        pd.waypoint_num = 42;
+        fill_vehicle_fields(hal.util->persistent_data, FIRST_RUN_WAYPOINT);
         stm32_watchdog_init();
-        save_fault_watchdog(123, 3, 0xDEAD, 0x11);
-        save_fault_watchdog(191, 6, 0xBEEF, 0x22);
+        save_fault_watchdog(123, 3, 0xDEAD, 0x11, 0x803);
+        save_fault_watchdog(191, 6, 0xBEEF, 0x22, 0x806);
         zk::sleep_us(3000000);
     };
     ASSERT_EQ(lockstep_run(first), mcu::sim::STOP_RESET);
+    // Prescaler /16, reload 4095; the watchdog starts with the run.
+    EXPECT_NEAR(double(zk::now_us64()), double(mcu::watchdog::timeout_us(2, 4095)), 100000.0);
 
     // The next start: RAM is gone, the backup registers are not.
     hal.util->persistent_data = ZV_HAL::Util::PersistentData{};
@@ -124,24 +188,23 @@
     Observed o;
     TestCallbacks callbacks(o);
     std::function<void()> second = [&] { hal.run(0, nullptr, &callbacks); };
-    EXPECT_EQ(lockstep_run(second, 10000000), 0);
+    EXPECT_EQ(lockstep_run(second, 10000000), STOP_TEST_DONE);
     std::filesystem::remove_all(dir);
 
     EXPECT_EQ(o.setup_prio, ChibiOS::PRIO_STARTUP);
     ASSERT_TRUE(o.was_watchdog_reset);
-    EXPECT_EQ(o.restored.waypoint_num, 42);
-    // The first fault of the run is the one kept.
-    EXPECT_EQ(o.restored.fault_line, 123);
-    EXPECT_EQ(o.restored.fault_type, 3);
-    EXPECT_EQ(o.restored.fault_addr, 0xDEADu);
-    EXPECT_EQ(o.restored.fault_lr, 0x11u);
-    EXPECT_EQ(std::string(o.restored.thread_name4, 4), "main");
-    EXPECT_EQ(o.restored.fault_thd_prio, ChibiOS::PRIO_MAIN);
+    {
+        SCOPED_TRACE("the record restored at the start");
+        expect_first_run_record(o.restored);
+    }
+    EXPECT_TRUE(o.soft_armed_after_arming);
     EXPECT_FALSE(o.armed_field_after_arming) << "arming after a watchdog reset changed the record";
 
     EXPECT_FALSE(o.watchdog_running);
     EXPECT_EQ(o.loop_name, "Vanemast");
-    EXPECT_EQ(o.loop_prio, ChibiOS::PRIO_MAIN);
+    // Ten boosted passes, read before and after boost_end(), and ten plain ones.
+    EXPECT_EQ(o.boosted_prios, std::vector<zk::prio_t>(10, ChibiOS::PRIO_MAIN_BOOST));
+    EXPECT_EQ(o.plain_prios, std::vector<zk::prio_t>(20, ChibiOS::PRIO_MAIN));
     EXPECT_NE(ZV::internalerror().errors() & uint32_t(ZV_InternalError::error_t::watchdog_rst), 0u);
 
     // A boosted wait stands for the pass's sleep; a plain one gets 50 us more.
@@ -152,7 +215,10 @@
     for (unsigned k = 12; k < 21; k++) {
         EXPECT_NEAR(double(o.pass_starts[k] - o.pass_starts[k - 1]), 1050.0, 2.0) << k;
     }
-    EXPECT_EQ(o.in_registers.waypoint_num, 42) << "the monitor saved the record with the option off";
+    {
+        SCOPED_TRACE("the registers: the monitor must not save the record with the option off");
+        expect_first_run_record(o.in_registers);
+    }
 }
 
 } // namespace
